The self attestation case only checks that the signature is not empty and that no certificate is sent. A signature made with the wrong key, or over the wrong data, would still pass. The case should prove that the signature verifies with the credential's own public key, as carried in the answer, and that it stops verifying when the signed data is altered.

For `AttestationFormat::kSelf`, the test expects the format "packed", a non-empty `self.signature` and an empty `self.x5c`. None of these checks looks at what the signature says. With no certificate in the statement, the only key that can vouch for the signature is the credential's own, and nothing here uses it. The configuration describes this format as packed without x5c and signed with the credential key, so that is the property worth pinning down.

The public key is already in the answer. authData has a two-byte big-endian credential id length at bytes 53 and 54, the id from byte 55, and the COSE key right after the id. The new helper, `CredentialKeyVerifies`, reads x from entry -2 and y from entry -3, and checks a signature over a given message with them. If bytes 53 and 54 are 00 20, the id is 32 bytes long and the COSE key starts at byte 87. The message comes from `SignedData(self.authData)`, which supplies the bytes that a packed statement signs.

The program has its own `VerifyEcdsaDer`, which takes the uncompressed point directly. I avoid it because the simulated key takes its signing from that same crypto module, and a mistake shared by signing and verifying would go unnoticed. mbedTLS called directly keeps the check independent. To stay clear of struct members that differ between mbedTLS versions, I put the fixed P-256 SubjectPublicKeyInfo header in front of x and y and let `mbedtls_pk_parse_public_key` read the result. The header is 27 bytes including the 04 point marker, so the whole encoding is 91 bytes, which matches its outer length of 0x59 plus two. `mbedtls_pk_verify` then does the check, and the context is freed whether or not parsing succeeds.

Malformed answers must fail the test and not read out of bounds. The helper therefore returns false when authData has no more than 55 bytes, when the id length leaves no room for a key, or when either coordinate is not exactly 32 bytes. As an example, take a one-byte signature of 00: the present check accepts it because it is not empty, while the new one rejects it because it is not a DER signature. A well-formed signature from some other key also passes today and fails with the new check.

A positive check alone would not show that the helper can refuse anything, so the test also flips one bit in the last byte of the signed message and expects verification to fail. I alter the message and leave `self.authData` intact, so the same public key is used both times and only the data differs. The existing expectations on format, signature and x5c stay as they are. The opening comment says that signatures are checked with the certificate's public key, so it needs to mention the credential's key as well.

@@ -1,5 +1,5 @@
 // makeCredential and U2F REGISTER: the attestation certificate, and signatures checked with its
-// public key.
+// public key or, for self attestation, with the credential's own.
 
 #include <gtest/gtest.h>
 #include <mbedtls/pk.h>
@@ -155,6 +155,32 @@
   return data;
 }
 
+// Checks a signature over the message with the credential's own public key, read from the COSE key
+// that follows the credential id in authData. False when authData holds no P-256 key.
+bool CredentialKeyVerifies(const Bytes& authData, const Bytes& message, const Bytes& signature) {
+  if (authData.size() <= 55) return false;
+  const size_t idLength = authData[53] << 8 | authData[54];
+  if (authData.size() <= 55 + idLength) return false;
+  const cbor::CborView coseKey(authData.data() + 55 + idLength,
+                               static_cast<uint32_t>(authData.size() - 55 - idLength));
+  const Bytes x = ItemBytes(cbor::FindByIntKey(coseKey, -2));
+  const Bytes y = ItemBytes(cbor::FindByIntKey(coseKey, -3));
+  if (x.size() != 32 || y.size() != 32) return false;
+  // The SubjectPublicKeyInfo header of a P-256 key, up to the 04 of the uncompressed point.
+  Bytes der{0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
+            0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+  der.insert(der.end(), x.begin(), x.end());
+  der.insert(der.end(), y.begin(), y.end());
+  const std::array<uint8_t, 32> hash = testing::TestSha256(message.data(), message.size());
+  mbedtls_pk_context key;
+  mbedtls_pk_init(&key);
+  const bool verified = mbedtls_pk_parse_public_key(&key, der.data(), der.size()) == 0 &&
+                        mbedtls_pk_verify(&key, MBEDTLS_MD_SHA256, hash.data(), hash.size(),
+                                          signature.data(), signature.size()) == 0;
+  mbedtls_pk_free(&key);
+  return verified;
+}
+
 class AttestationTest : public ::testing::Test {
  protected:
   // Every test starts from a channel opened by CTAPHID INIT, and all exchanges below use it.
@@ -319,6 +345,11 @@
   EXPECT_FALSE(self.signature.empty());
   // Self attestation signs but sends no certificate.
   EXPECT_TRUE(self.x5c.empty());
+  // The signature is the credential key's own, and altered data does not verify.
+  Bytes selfSigned = SignedData(self.authData);
+  EXPECT_TRUE(CredentialKeyVerifies(self.authData, selfSigned, self.signature));
+  selfSigned.back() ^= 1;
+  EXPECT_FALSE(CredentialKeyVerifies(self.authData, selfSigned, self.signature));
 
   const Bytes extra{0x30, 0x03, 0x02, 0x01, 0x01};
   key_.UpdateConfig([&](SimKeyConfig& c) {
